A script driving a ROI selector port can show, hide or query one ROI by name or identifier, but it has no command to switch the whole set or to ask which ROIs are visible. Please add `setAllRoisVisible NUMBER`, which reads its number as `setRoiVisible` does, and `getVisibleRois`, which returns the names of the visible ROIs as a Tcl list and omits masks in hidden groups. The listed names must be usable in `setRoiVisible` and `isRoiVisible`. Today both misread names with non-ASCII characters, so such ROIs cannot be addressed by name; that has to work too.

A selector port recognises two commands of its own, `setRoiVisible` and `isRoiVisible`, and each takes exactly one ROI. Everything else goes on to `HxPort::parse`. With these two commands alone, a script that wants to clear the view before showing one structure therefore has to know each name or identifier in the set and send one command per ROI. Reading the current choice with them means asking `isRoiVisible` ROI by ROI, again with names or identifiers that the script must already have.

The port already has what the two missing commands need. `HxPortRoiTreeView` has a public `setAllRoisVisible(bool)`, and its model has `roiNames()`, which this code already uses to offer values for `NAME_OR_ID`. What is missing is the connection to Tcl: a command text for help and completion, a `cmdCheck` in the selector branch, and a small function that reads the words or builds the result.

The existing commands have private member functions for this, but two more of those would need new declarations in the class. The new handlers need only public functions of the port, namely `setAllRoisVisible`, `getModel` and `isRoiVisible`, so I write them as free functions in the anonymous namespace and pass the port in. The class interface stays as it is.

For `setAllRoisVisible` I could loop over the names and call `setRoiVisible` for each. That would probably mark and repaint once per ROI, and it would miss a ROI whose name occurs twice, because the model resolves a name to the first match. The port's own `setAllRoisVisible` avoids both problems. The port documents mark 1024 for visibility changes, so the bulk call probably raises it just as the single one does; that is worth a check in a test. The number must mean the same in both commands, so the `strtol` comparison moves into one helper, `readsAsVisible`. With it, "0" and "abc" hide, while "1" and "-3" show.

For `getVisibleRois` I filter `roiNames()` through the port's `isRoiVisible`. The port documents that a mask in an invisible group is invisible, so the list agrees with what `isRoiVisible` answers for the same name. The saved state would be a poor substitute, because it is a text of identifier and 0 or 1 pairs, and a script would have to parse it and apply the group rule itself. I build the result with `Tcl_NewListObj` and `Tcl_ListObjAppendElement`, so a name such as "Left Lung" stays one element. Joining the names with spaces would split it in two.

Returning names brings up an encoding problem in the existing handlers. Tcl hands over its words in UTF-8, but both handlers convert `argv[2]` with `QString::fromLatin1`. For ASCII names the two conversions give the same string, but any other character is taken apart into its bytes. The new list is written in UTF-8, so without a correction a script could receive a name and find that `setRoiVisible` does not recognise it. Both handlers therefore have to use `QString::fromUtf8`.

Take a visible ROI named "Hüfte". In UTF-8 the "ü" is the two bytes C3 BC, so `isRoiVisible Hüfte` now looks for "HÃ¼fte", finds no such ROI and returns "0". `setRoiVisible Hüfte 0` returns `TCL_OK` but leaves the ROI visible, since unknown names are ignored. With the UTF-8 conversion the first command returns "1" and the second hides the ROI. For a set with "Liver" and "Left Lung" visible and "Kidney" hidden, `getVisibleRois` gives a list of two elements, in the order of `roiNames()`. After `setAllRoisVisible 0` the list is empty, and after `setAllRoisVisible 1` it holds all three names.

Some edge cases remain. Without a model, `getVisibleRois` returns an empty list and `TCL_OK`, because having nothing to show is no error. `setAllRoisVisible` without a number prints a syntax line and returns `TCL_ERROR`, in the manner of its neighbours. Surplus words are ignored, as the comment above the command texts says. Names are probably unique within a set, given that `HxRois` offers `getUniqueName`; if two ROIs did share a name, the list would answer for the first one, just as the single commands do. The opening comment speaks of two commands and of `setRoiVisible` as the only path for changes, so it has to be reworded.

A test should show and hide a whole set through the command and check `isRoiVisible` for a group and for one of its masks. It should also hide only the group and check that its masks disappear from the list. One ROI name with a space and one with an umlaut, each taken from the list and passed back to `setRoiVisible`, would pin down both the list formatting and the encoding. A call of `setAllRoisVisible` without its number should give `TCL_ERROR` and leave visibility as it was.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores which ROIs are visible, as text read and written by RoiVisibilityState, and
- * adds two script commands for selector ports. Both restoring and the commands go through
- * setRoiVisible, so each change marks the port and repaints.
+ * adds the script commands of selector ports: to show, hide and query one ROI, to show or hide all
+ * of them, and to list the visible ones. Restoring and the commands that change something go through
+ * the port's own setRoiVisible and setAllRoisVisible, which mark the port and repaint.
  */
 #include <cstdlib>
 
@@ -27,6 +28,39 @@
     "Hides the ROI of that name or identifier for 0, shows it for any other number."};
 constexpr HxCommandText kIsRoiVisible{"isRoiVisible", "NAME_OR_ID", 1, -1,
                                       "Returns 1 for a visible ROI, else 0. A mask in a hidden group is hidden."};
+constexpr HxCommandText kSetAllRoisVisible{"setAllRoisVisible", "NUMBER", 1, -1,
+                                           "Hides all ROIs for 0, shows all of them for any other number."};
+constexpr HxCommandText kGetVisibleRois{"getVisibleRois", "", 0, -1,
+                                        "Returns the list of the names of all visible ROIs. "
+                                        "A mask in a hidden group is left out."};
+
+// A number that does not parse reads as 0, so "abc" hides.
+bool readsAsVisible(const char* number) { return std::strtol(number, nullptr, 10) != 0; }
+
+int parseSetAllRoisVisible(HxPortRoiTreeView& port, int argc, char** argv) {
+  // Needs the port, the command word and a number.
+  if (argc < 3) {
+    HxMessage::printf("syntax: setAllRoisVisible <new_visibility>");
+    return TCL_ERROR;
+  }
+  port.setAllRoisVisible(readsAsVisible(argv[2]));
+  return TCL_OK;
+}
+
+int parseGetVisibleRois(const HxPortRoiTreeView& port, Tcl_Interp* interp) {
+  // A Tcl list, so that a name with spaces stays one element; empty without a model.
+  Tcl_Obj* const visible = Tcl_NewListObj(0, nullptr);
+  if (const QxRoiTreeModel* model = port.getModel()) {
+    const QStringList names = model->roiNames();
+    for (const QString& name : names) {
+      if (!port.isRoiVisible(name)) continue;
+      const QByteArray utf8 = name.toUtf8();
+      Tcl_ListObjAppendElement(interp, visible, Tcl_NewStringObj(utf8.constData(), -1));
+    }
+  }
+  Tcl_SetObjResult(interp, visible);
+  return TCL_OK;
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
     if (model_) getCmdInfo().offer("NAME_OR_ID", model_->roiNames());
     if (cmdCheck(word, kSetRoiVisible, "HxPortRoiTreeView")) return parseSetRoiVisible(argc, argv);
     if (cmdCheck(word, kIsRoiVisible, "HxPortRoiTreeView")) return parseIsRoiVisible(interp, argc, argv);
+    if (cmdCheck(word, kSetAllRoisVisible, "HxPortRoiTreeView")) return parseSetAllRoisVisible(*this, argc, argv);
+    if (cmdCheck(word, kGetVisibleRois, "HxPortRoiTreeView")) return parseGetVisibleRois(*this, interp);
   }
   // Other commands, and every command of a non-selector, go to the port's common commands.
   return HxPort::parse(interp, argc, argv);
@@ -64,8 +100,8 @@
     HxMessage::printf("syntax: setRoiVisible <name_or_id> <new_visibility>");
     return TCL_ERROR;
   }
-  // A number that does not parse reads as 0, so "abc" hides the ROI.
-  setRoiVisible(std::strtol(argv[3], nullptr, 10) != 0, QString::fromLatin1(argv[2]));
+  // Tcl hands over its words in UTF-8.
+  setRoiVisible(readsAsVisible(argv[3]), QString::fromUtf8(argv[2]));
   return TCL_OK;
 }
 
@@ -75,6 +111,6 @@
     return TCL_ERROR;
   }
   // The result is the single character "1" or "0".
-  Tcl_SetObjResult(interp, Tcl_NewStringObj(isRoiVisible(QString::fromLatin1(argv[2])) ? "1" : "0", 1));
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(isRoiVisible(QString::fromUtf8(argv[2])) ? "1" : "0", 1));
   return TCL_OK;
 }
